Merging overlapping strings copies far more text than it needs to. Finding the shared first lines keeps a separate copy of every line of every value in memory at once. Removing the shared start then shifts the remainder of each value, and each overlap search converts its windows to UTF-32 and the match back again. For large groups of long chunks, this is wasted memory and time. Merging should hold the split lines of only a couple of values at a time and search the UTF-8 text directly. Merged results, the meaning of the overlap limits and the errors for invalid text must stay the same.

The merge of overlapping strings has three steps that copy text: finding the shared first lines, cutting them off, and looking for an overlap between neighbours. None of them gives a wrong result, so this is about cost. The merging chunk processor uses this merger with a newline delimiter, so its input is chunk text, which can be long and can come in large groups.

The largest cost is in `get_common_prefix`. It calls `splitlines` on every string and stores all the results in `lines`, a vector of vectors, before it compares anything. Each line is its own `std::string`, so at the peak the function holds a second copy of the whole group, plus one string object per line. That happens even when the very first lines differ and the answer is empty.

The comparison does not need all of that at once. The lines shared by the whole group are the lines of the first string, shortened each time another string disagrees. So I keep one vector, `shared`, split the other strings one after another, and use `std::mismatch` to drop everything from the first disagreement on. The four-iterator form also stops when the other string has fewer lines, which is what `shortest` ensures today. At most two sets of lines are then alive together.

It is tempting to leave that loop as soon as `shared` is empty, but that would change behaviour. The text helpers' header says that `splitlines` raises `UnicodeError` for text that is not valid UTF-8, and today every string passes through it. If the loop stopped early, a broken third value could go unnoticed here when the first two share nothing. I therefore split every string regardless, in the same order, so the same value fails first and with the same message. A comment has to say so, because the call otherwise looks wasteful.

The rule for a last line without a line feed needs care. Today such a line counts only if it is the last line of every string and something was appended before it. At that point all earlier lines are equal as well, so the condition amounts to all strings being identical. I track that in `identical` and require that the line is the last element of `shared`. `appended` becomes unnecessary, because a non-empty `prefix` says the same thing.

Two small inputs show why `identical` matters. For `"a\nb\r"` and `"a\nb\rc"`, the shared lines are `"a\n"` and `"b\r"`. The present code sees two lines in one string and three in the other, so it returns `"a\n"`. In the new code, `"b\r"` is the last element of `shared`, but the strings differ, so the result is again `"a\n"`. If both strings are `"a\nb\r"`, both versions return the full text.

The second cost is in `find_overlap`. It slices the windows as UTF-8, decodes both to `std::u32string`, searches them, and encodes the match again. The decoding is only there so that the search compares code points. In valid UTF-8, a search over bytes finds the same overlap. A non-empty prefix of `head` begins with the first byte of a character. If the same bytes end `tail`, they begin at a character boundary there and run to the end of the text, so they consist of whole characters.

This lets `longest_border` take two `std::string_view` arguments and keep its algorithm. Only the separator has to change. The value 0xFFFFFFFF works today because it is not a code point; for bytes, 0xFF does the same job, because it never occurs in valid UTF-8. The windows come out of `slice`, which checks its input according to the header, so the separator cannot collide with their content. The border table now has one entry per byte instead of one per code point, so it grows for non-ASCII text. With the default window of 200 code points, that is at most 1601 entries, which I accept in exchange for dropping the conversions.

The unit of `min_overlap` must not change along with this. The header documents it in code points, while the border is now a number of bytes. Take `"abé"` and `"éc"` with `min_overlap` set to 2. Today the border is one code point, which is too short, so nothing is returned. In the new code the border is two bytes, and comparing that number directly would wrongly accept it. I therefore measure the candidate with `vexl_text::length`, which gives 1, and the result is still empty. With `min_overlap` at 1, both versions return `"é"`. An empty border has length 0 and always fails the comparison, because the limit is never below 1.

The third cost is in `merge_overlapping`. It erases the shared prefix from each owned string, which moves all the remaining characters to the front, and later resizes the string to cut the overlap. Both operations only move a boundary. I keep the owned strings in `texts` and make `pieces` a vector of `std::string_view` over them, so the cuts become `remove_prefix` and `remove_suffix`. The views stay valid because `texts` is complete before they are created and is not modified afterwards. `find_overlap` already accepts views, so the call stays as it is.

The header's example runs through all of this. For `"Title\nThe cat sat on"` and `"Title\nsat on the mat"`, the prefix is `"Title\n"` and the pieces are `"The cat sat on"` and `"sat on the mat"`. The overlap is `"sat on"`, so the first piece becomes `"The cat "`. The present code reaches the same pieces by erasing and resizing. The order of the cuts also matters: each piece loses only its end, and it does so after it has served as the right-hand side of the previous pair, so that search still sees it uncut.

I considered going further and finding the windows with a hand-written backward scan, because `slice` still has to check the full text of both pieces for each pair. That would put UTF-8 handling in this file and leave `find_overlap` needing a separate check for direct callers. Keeping `slice` leaves validation with the text helpers, and the scan it costs is linear and small next to the copies that disappear.

The tests already compare `find_overlap` with a brute-force search, which is the right safeguard for the move to bytes, provided that its inputs include multi-byte characters. Beyond that, a test should pin the `"é"` case with `min_overlap` at 1 and at 2, the two carriage-return inputs for the prefix, and a group whose first two values share no line while the third is invalid UTF-8. That last case must still fail, and it is the one that a later shortcut in the loop would break.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Length of the longest prefix of `second` that is also a suffix of `first`,
-// found with the prefix function of second + separator + first: linear in
-// the window instead of one comparison per candidate length.
-std::size_t longest_border(const std::u32string& first, const std::u32string& second) {
-  constexpr char32_t separator = 0xFFFFFFFF;  // not a code point, so it matches nothing
-  std::u32string text = second;
+// Size in bytes of the longest prefix of `second` that is also a suffix of
+// `first`, found with the prefix function of second + separator + first:
+// linear in the window instead of one comparison per candidate length. Both
+// must be valid UTF-8; the border then consists of whole code points, since it
+// starts with the first byte of one and runs to the end of `first`.
+std::size_t longest_border(std::string_view first, std::string_view second) {
+  constexpr char separator = '\xFF';  // never a byte of UTF-8 text, so it matches nothing
+  std::string text(second);
   text.push_back(separator);
   text += first;
   std::vector<std::size_t> border(text.size(), 0);
@@ -37,41 +39,42 @@
 
 std::string get_common_prefix(const std::vector<std::string>& strings) {
   if (strings.empty()) return {};
-  std::vector<std::vector<std::string>> lines;
-  lines.reserve(strings.size());
-  std::size_t shortest = SIZE_MAX;
-  for (const auto& s : strings) {
-    lines.push_back(vexl_text::splitlines(s, /*keepends=*/true));
-    shortest = std::min(shortest, lines.back().size());
+  // The lines of the first string, shortened at the first difference with each
+  // other one, so that only two strings are held in split form at a time.
+  std::vector<std::string> shared = vexl_text::splitlines(strings.front(), /*keepends=*/true);
+  bool identical = true;
+  for (std::size_t i = 1; i < strings.size(); ++i) {
+    // Split even when nothing is shared any more: this also checks the text.
+    const std::vector<std::string> lines = vexl_text::splitlines(strings[i], /*keepends=*/true);
+    auto difference = std::mismatch(shared.begin(), shared.end(), lines.begin(), lines.end()).first;
+    shared.erase(difference, shared.end());
+    identical = identical && strings[i] == strings.front();
   }
   std::string prefix;
-  bool appended = false;
-  for (std::size_t p = 0; p < shortest; ++p) {
-    const std::string& line = lines[0][p];
-    bool all_equal = std::all_of(lines.begin(), lines.end(), [&](const auto& l) { return l[p] == line; });
-    if (!all_equal) break;
+  for (const std::string& line : shared) {
     // A bare carriage return or another boundary does not end a shared line.
-    if (!line.empty() && line.back() == '\n') {
-      prefix += line;
-      appended = true;
-      continue;
+    if (!line.ends_with('\n')) {
+      // Only identical strings can share their last line without a line feed.
+      bool last_for_all = identical && &line == &shared.back();
+      if (last_for_all && !prefix.empty()) prefix += line;
+      break;
     }
-    bool last_for_all = std::all_of(lines.begin(), lines.end(), [&](const auto& l) { return l.size() == p + 1; });
-    if (last_for_all && appended) prefix += line;
-    break;
+    prefix += line;
   }
   return prefix;
 }
 
 std::string find_overlap(std::string_view first, std::string_view second, int min_overlap, int max_window) {
   if (max_window <= 0) return {};
-  std::u32string tail = vexl_text::decode(vexl_text::slice(first, -static_cast<std::ptrdiff_t>(max_window)));
-  std::u32string head = vexl_text::decode(vexl_text::slice(second, 0, max_window));
+  // `slice` checks the text, which the search over bytes relies on.
+  const std::string tail = vexl_text::slice(first, -static_cast<std::ptrdiff_t>(max_window));
+  const std::string head = vexl_text::slice(second, 0, max_window);
   // The border never exceeds the shorter window, and the longest one decides:
   // when it is too short, every shorter candidate is too.
-  std::size_t length = longest_border(tail, head);
-  if (length == 0 || length < static_cast<std::size_t>(std::max(min_overlap, 1))) return {};
-  return vexl_text::encode(std::u32string_view(head).substr(0, length));
+  std::string overlap = head.substr(0, longest_border(tail, head));
+  // The limit counts code points, not bytes.
+  if (vexl_text::length(overlap) < static_cast<std::size_t>(std::max(min_overlap, 1))) return {};
+  return overlap;
 }
 
 }  // namespace detail
@@ -94,16 +97,19 @@
 namespace {
 
 std::string merge_overlapping(const std::vector<json>& values, const MergeOverlappingStringsOptions& options) {
-  std::vector<std::string> pieces;
-  pieces.reserve(values.size());
-  for (const auto& value : values) pieces.push_back(vexl_model::py_str(value));
-  std::string prefix = detail::get_common_prefix(pieces);
-  for (auto& piece : pieces) piece.erase(0, prefix.size());
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
+  for (const auto& value : values) texts.push_back(vexl_model::py_str(value));
+  const std::string prefix = detail::get_common_prefix(texts);
+  // Views into `texts`, which stays unchanged from here on: cutting a piece
+  // moves no text.
+  std::vector<std::string_view> pieces(texts.begin(), texts.end());
+  for (auto& piece : pieces) piece.remove_prefix(prefix.size());
   // The right piece of a pair enters the search uncut; each piece loses at
   // most its end.
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
     std::string overlap = detail::find_overlap(pieces[i], pieces[i + 1], options.min_overlap, options.max_window);
-    pieces[i].resize(pieces[i].size() - overlap.size());
+    pieces[i].remove_suffix(overlap.size());
   }
   std::string merged;
   bool first = true;
